Choosing the second device with name:TEXT builds a lower-cased copy of a device's name for the equality test and, when no name is equal, another for the substring test. The lookup is repeated while an unplugged device is awaited, so that work recurs. Make the name search cheaper, without per-device string copies. Which device is chosen, and both error messages, must stay as they are.

After fetching the device list, resolveChoice walks it twice. The first loop calls lower(d.name) and compares the result with wanted. If no name is equal, the second loop calls lower(d.name) again, searches the copy for wanted and collects pointers in a vector. Since lower takes its argument by value and returns it, each call copies the name, and a name too long for the string's internal buffer costs a heap allocation. A device that is away is looked up again when its folders change, so a missing name pays for both loops each time. Fetching the list through listInputDevices reads the kernel's attribute tree and probably costs more than the comparison, but the copies and the second walk are avoidable in this function.

I compare each name in place, lowering one character at a time, and classify it as exact, partial or no match. The lengths decide which question applies: when name and wanted are equally long, containing and being equal are the same thing, so std::equal is enough. Otherwise std::search looks for wanted inside the name. Storing lowered names between calls would also save the copies, but the list has to be fresh because devices come and go, so such a store would need invalidating. The wanted text is still lowered once per call, which is cheap and keeps the comparison simple.

One walk is enough as long as a partial match never ends it early. Take name:usb optical mouse with "USB Optical Mouse 2" listed before "USB Optical Mouse". Today the first loop passes over the longer name and returns the node of the second device. In the single walk the longer name is remembered as partial, then the exact match returns its node at once, so the result is the same. With name:optical and "USB Optical Mouse" as the only device, the present code makes two copies of the 17-character name, finds the text at offset 4 and returns that node. The new code finds it at the same offset without a copy, and the remembered pointer gives the same node.

The empty text needs care. For a bare name: the present code accepts a device whose name is empty as equal, but the !wanted.empty() test keeps it from matching every other name partially. Both hold in the new comparison, because two empty strings have equal length and the search is guarded by the same test. For several partial matches only the fact that there is more than one matters, so a pointer and a flag replace the vector. The flag stays set after a third match because the pointer is never cleared.

A test should pin down an exact match listed after a partial one, a single partial match in mixed case, two and three partial matches giving the "more than one" message, and no match giving the other message. An empty text against named devices should also find nothing. These results hold under the present code too, so such cases guard the behaviour rather than the speed.

@@ -29,6 +29,20 @@
     return text;
 }
 
+enum class NameMatch { None, Partial, Exact };
+
+// How a device's name matches the wanted text, which is in lower case already. Compared in
+// place, without a copy: the search is repeated while the device is away.
+NameMatch matchName(const std::string& name, const std::string& wanted) {
+    auto same = [](unsigned char n, char w) { return static_cast<char>(std::tolower(n)) == w; };
+    if (name.size() == wanted.size())
+        return std::equal(name.begin(), name.end(), wanted.begin(), same) ? NameMatch::Exact
+                                                                          : NameMatch::None;
+    bool inside = !wanted.empty() && std::search(name.begin(), name.end(), wanted.begin(),
+                                                 wanted.end(), same) != name.end();
+    return inside ? NameMatch::Partial : NameMatch::None;
+}
+
 }  // namespace
 
 std::string resolveChoice(const std::string& choice, const DeviceRoots& roots, std::string& error) {
@@ -36,17 +50,21 @@
         return choice;
     std::string wanted = lower(choice.substr(std::strlen(NAME_PREFIX)));
     std::vector<InputDeviceInfo> devices = listInputDevices(roots);
-    for (const InputDeviceInfo& d : devices)
-        if (lower(d.name) == wanted)
-            return d.node;
-    std::vector<const InputDeviceInfo*> partial;
-    for (const InputDeviceInfo& d : devices)
-        if (!wanted.empty() && lower(d.name).find(wanted) != std::string::npos)
-            partial.push_back(&d);
-    if (partial.size() == 1)
-        return partial.front()->node;
-    error = partial.empty() ? "no input device has that name"
-                            : "more than one input device has that in its name";
+    const InputDeviceInfo* partial = nullptr;
+    bool several = false;
+    for (const InputDeviceInfo& d : devices) {
+        NameMatch match = matchName(d.name, wanted);
+        if (match == NameMatch::Exact)
+            return d.node;  // wins over partial matches before it
+        if (match == NameMatch::Partial) {
+            several = partial != nullptr;
+            partial = &d;
+        }
+    }
+    if (partial && !several)
+        return partial->node;
+    error = !partial ? "no input device has that name"
+                     : "more than one input device has that in its name";
     return "";
 }
 
